When a requested sheet does not exist, the failure reason quotes the requested name and the workbook's sheet names as they stand. A name containing a line break therefore splits a message that callers are promised as one line. The parser's own reasons have the same problem with line breaks other than "\n" and "\r". Both reasons should stay on one line, with a space for each line break.

`readWorkbook` promises its callers a one-line reason on failure. The present lines keep that promise only partly. `reasonOf` replaces "\n" and "\r" in the text of an exception, but the message for a missing sheet concatenates `only` and `nameList(book.names())` with no such treatment. Sheet names come from the file, and a character reference such as "&#10;" in a name probably reaches `book.names()` as a real line feed. `reasonOf` also works on UTF-8 bytes and compares single `char` values with two characters. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in a parser's reason therefore passes through unchanged.

Take a workbook with the sheets "Q1\nSales" and "Costs", and a request for "Totals". Today the reason is `no sheet named "Totals"; the sheets are: Q1`, then a line break, then `Sales, Costs`. A caller that shows or logs one line loses the rest of the list. With the new lines the reason ends in `the sheets are: Q1 Sales, Costs`. For an exception text of "bad part" followed by U+2028, `reasonOf` today returns the separator at the end of the text, and afterwards it returns "bad part".

I want one definition of a line break, so I put the replacement in a helper, `oneLine`, which works on wide text. There U+0085, U+2028 and U+2029 are single characters, whereas in UTF-8 they are sequences of two or three bytes. `reasonOf` therefore has to convert first and replace afterwards. The alternative is to replace breaks inside `fail`, for every reason at once. However, `reasonOf` needs the replacement before it cuts trailing spaces, and the archive check already documents its reason as one line. The missing-sheet message is the one that quotes names, so I wrap that message as a whole, which covers both the requested name and the list.

The change of order in `reasonOf` must not alter its other results. A null pointer still counts as empty text, and text that is empty or consists only of spaces and breaks still gives "malformed". Invalid UTF-8 also still gives "malformed"; because `fromUtf8Strict` leaves the characters before the fault in its output, I return at once instead of using that partial text. Each break becomes exactly one space, so "\r\n" inside a reason still becomes two spaces, as it does now. The comparison of `only` with `book.names()` keeps using the exact names, and `oneLine` takes its text by value, so the names themselves are not modified. The price is that a name with a break is displayed with a space, and typing it that way does not match the sheet.

A test should request a missing sheet from a workbook with a line feed in one sheet name and compare the complete reason. A second case should put U+2028 in the requested name. Ordinary names should give the same message as before.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// The text on one line: each line break becomes a space, so "Q1\nSales" becomes "Q1 Sales".
+// Breaks are "\n", "\v", "\f" and "\r" (10 to 13), the next line character U+0085 and the line
+// and paragraph separators U+2028 and U+2029.
+std::wstring oneLine(std::wstring text) {
+    for (wchar_t& ch : text)
+        if ((ch >= L'\n' && ch <= L'\r') || ch == 0x85 || ch == 0x2028 || ch == 0x2029) ch = L' ';
+    return text;
+}
+
 // One line of the parser's reason.
 std::wstring reasonOf(const char* what) {
     // A null reason counts as empty. Line breaks become spaces and trailing spaces are cut, so
-    // "bad part\r\n" becomes "bad part". An empty result or one that is not valid UTF-8 is
+    // "bad part\r\n" becomes "bad part". An empty result or a reason that is not valid UTF-8 is
     // reported as "malformed".
-    std::string line(what ? what : "");
-    for (char& ch : line)
-        if (ch == '\n' || ch == '\r') ch = ' ';
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
     std::wstring w;
-    if (line.empty() || !zrltext::fromUtf8Strict(line, w)) w = L"malformed";
+    if (!zrltext::fromUtf8Strict(what ? what : "", w)) return L"malformed";
+    w = oneLine(std::move(w));
+    while (!w.empty() && w.back() == L' ')
+        w.pop_back();
+    if (w.empty()) w = L"malformed";
     return w;
 }
 
@@ -94,8 +102,9 @@
         if (book.names().empty()) return fail(L"the workbook has no sheets");
         if (!only.empty() && std::find(book.names().begin(), book.names().end(), only) ==
                                  book.names().end())
-            return fail(L"no sheet named \"" + std::wstring(only) +
-                        L"\"; the sheets are: " + nameList(book.names()));
+            // Sheet names may hold line breaks, but the reason is one line.
+            return fail(oneLine(L"no sheet named \"" + std::wstring(only) +
+                                L"\"; the sheets are: " + nameList(book.names())));
         sheets.clear();
         book.finish(sheets);
         return true;
